When a benchmark fixture cannot be built, the text from LastError is too vague to act on. Placing a shape, setting an arc's parameters or filling a representation set reports one fixed sentence, whichever setter refused and whatever it returned, and sometimes hides a more precise reason recorded just before. The text should name the refused operation, the feature type and the result code. It should also say which geometry of a set failed, and keep a creation failure and a missing arc interface apart from a refused call. Successful builds must behave as they do now.

The builders of ShapeDocument hand back a null handle on failure and leave the reason in `_error`, which LastError exposes for the benchmark's skip message. That text is the only thing a person sees when a benchmark is skipped, so it has to carry enough to start looking. At present it mostly does not.

In Place, four setters are joined by `||`: SetPosition, SetWidth, SetHeight and SetAngle. Whichever fails, `_error` becomes "placing a shape failed". The HRESULT is tested with FAILED and then dropped, so an E_NOTIMPL from SetAngle and an E_INVALIDARG from SetWidth read the same. ArcCircle does this with its two angles and its radius, and the arc branches of MixedShape do it too.

The arc branches of MixedShape lose one more distinction. The null test on the `circle` or `ellipse` handle sits in the same condition as the setters, so a feature that lacks the interface and a feature that refuses a radius both give "setting an arc circle failed" or "setting an arc ellipse failed". ArcCircle already separates the two cases with "the arc answers no VORIDifArcCircle", so I follow that wording in MixedShape.

RepresentationSet actively discards information in two places. If either Create call returns a null handle, the typed handles made from it are null as well, and the next test overwrites `_error` with the sentence about missing access interfaces. That blames an interface for what was a failed creation. In the loop, the existing comment admits that "adding a geometry failed" replaces the more specific message that Rectangle may have left.

I want one place that turns a failed HRESULT into text, used by every setter call here. A small function in an unnamed namespace, Accepted, takes the result, the operation's name, the target feature and the string to write to. It returns true for a success and leaves the string alone. For a failure it writes the sentence and returns false, so it fits the existing short-circuit conditions directly.

The alternative closest to the present code is a separate `if` with its own literal after every setter. That would name the operation, but it would repeat the formatting of the code some fifteen times. A new member of ShapeDocument would need a declaration in the header, and nothing outside these function bodies has any use for it, so file-local functions that receive `_error` by reference are enough.

The sentence should also name the feature type, because Place serves rectangles, arcs and the mixed shapes and has no type parameter. Changing its signature is out of the question without the header. The feature can answer for itself through VORISpecObject, whose GetFeatureTypeName gives a name such as "DifRectangle". If the handle does not answer that interface, or the name is null, the word "feature" stands in, so describing one failure cannot raise a null-handle error of its own.

For the code I print eight hexadecimal digits and add the symbol when the runtime defines one. The runtime's type header defines eight failure codes, and a switch over them covers that set. Any other negative value still appears as a number, which is better than guessing a name. S_FALSE is not negative, so FAILED is false for it and it counts as accepted, exactly as it does now.

Take RepresentationSet with `shapes` equal to 5, and suppose SetHeight on the third rectangle returns E_INVALIDARG. Under the present lines Place writes "placing a shape failed", then the loop replaces it with "adding a geometry failed". Under the new lines the result is "geometry 3 of 5: SetHeight on a DifRectangle failed with 0x80070057 (E_INVALIDARG)". If AddGeometry itself refuses, the same prefix stands before a sentence that names AddGeometry and the representation's type.

Take MixedShape with `i` equal to 14, the ellipse whose radii are 7.5 and 2, and suppose SetYRadius returns E_FAIL. Today the text is "setting an arc ellipse failed", which is also what a missing interface gives. Afterwards it is "SetYRadius on a DifArcEllipse failed with 0x80004005 (E_FAIL)", while a missing interface gives "the arc answers no VORIDifArcEllipse".

Putting the geometry's position in front of `_error` is only right if `_error` was written by the failure at hand, since success does not clear it. AddGeometry goes through Accepted, which always writes on failure. Rectangle leaves a reason from its creation or its placement, and the early return for a null `set` or `representation` means the loop is reached only after the container has created features. Repeated failing calls therefore do not stack prefixes, because each failure starts from a fresh sentence.

The early return itself writes nothing, on purpose: Create has already left the reason, probably that a type cannot be created or that there is no container. I test both handles after both creations rather than between them, so the calls made on the host stay in their present order. The interface message remains for the case it describes, which is that both features exist and one lacks its access interface.

These fixtures are built in programs that count instructions and compare heap readings, so the success path matters. On success Accepted makes one comparison and returns; it builds no string and queries nothing, so it adds no allocation to a shape. The setters keep their order, their arguments and the stop at the first failure, so the comment in Place about earlier values staying applied remains true. The file's opening comment should gain a sentence on what a refused call reports.

The visible difference for callers is the wording of LastError after a failure. Callers probably pass it on as text, but whether anything compares against the old sentences still has to be checked. A test should pin down that a refused setter yields its operation, type and code, that an unknown negative code appears without a symbol, that a failure in a set names the 1-based position, and that an undeclared representation type is reported as a creation failure. Provoking these needs a module that refuses values, so a stub implementation of the access interfaces is probably the practical way.

@@ -2,6 +2,9 @@
 #include "ShapeFixtures.h"
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ArcBoxReference.h"
 #include "VORFeatureContainer.h"
@@ -16,7 +19,56 @@
 // size and angle through an interface queried from the handle, and the public builders chain the
 // two before setting what is particular to a type. A builder that fails returns a null handle and
 // leaves the reason in _error. Success does not clear _error, so its text means something only
-// after a failure.
+// after a failure. A refused call is reported with its operation, feature type and result code.
+
+namespace {
+
+// The symbol of a failure code the runtime defines, or null for any other code.
+const char* ResultSymbol(HRESULT result) {
+  switch (result) {
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// The feature's type name, or "feature" when it does not tell one.
+std::string TypeNameOf(const VORBaseUnknown_var& feature) {
+  VORISpecObject_var object(feature);
+  if (!object) return "feature";
+  const char* type = object->GetFeatureTypeName();
+  return type ? type : "feature";
+}
+
+// True when `result`, returned by `operation` on `target`, is a success; `error` is then left
+// alone and nothing is allocated. A failure is described in `error`.
+bool Accepted(HRESULT result, const char* operation, const VORBaseUnknown_var& target,
+              std::string& error) {
+  if (!FAILED(result)) return true;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  error = std::string(operation) + " on a " + TypeNameOf(target) + " failed with " + code;
+  if (const char* symbol = ResultSymbol(result)) error += std::string(" (") + symbol + ")";
+  return false;
+}
+
+}  // namespace
+
 std::size_t HeapBytesInUse() {
   struct mallinfo2 info = mallinfo2();
   // Large blocks that malloc maps on their own appear only in hblkhd, so uordblks alone would miss
@@ -62,12 +114,10 @@
   }
   // The setters run in order and stop at the first failure, which leaves the earlier values
   // applied.
-  if (FAILED(access->SetPosition(VORMathPoint2D(x, y))) || FAILED(access->SetWidth(width)) ||
-      FAILED(access->SetHeight(height)) || FAILED(access->SetAngle(angle))) {
-    _error = "placing a shape failed";
-    return false;
-  }
-  return true;
+  return Accepted(access->SetPosition(VORMathPoint2D(x, y)), "SetPosition", shape, _error) &&
+         Accepted(access->SetWidth(width), "SetWidth", shape, _error) &&
+         Accepted(access->SetHeight(height), "SetHeight", shape, _error) &&
+         Accepted(access->SetAngle(angle), "SetAngle", shape, _error);
 }
 
 VORBaseUnknown_var ShapeDocument::Rectangle(double x, double y, double width, double height,
@@ -87,35 +137,36 @@
     _error = "the arc answers no VORIDifArcCircle";
     return VORBaseUnknown_var();
   }
-  if (FAILED(circle->SetStartAngle(arc.start)) || FAILED(circle->SetEndAngle(arc.end)) ||
-      FAILED(circle->SetRadius(arc.radius))) {
-    _error = "setting an arc's angles or radius failed";
-    return VORBaseUnknown_var();
-  }
+  if (!Accepted(circle->SetStartAngle(arc.start), "SetStartAngle", shape, _error) ||
+      !Accepted(circle->SetEndAngle(arc.end), "SetEndAngle", shape, _error) ||
+      !Accepted(circle->SetRadius(arc.radius), "SetRadius", shape, _error))
+    return VORBaseUnknown_var();
   return shape;
 }
 
 VORBaseUnknown_var ShapeDocument::RepresentationSet(long shapes) {
   VORBaseUnknown_var set = Create("DifCompBaseRepresentation");
   VORBaseUnknown_var representation = Create("DifRepresentation");
+  // Create has left the reason, which the message about interfaces must not replace.
+  if (!set || !representation) return VORBaseUnknown_var();
   VORIDifRepresentationSetAccess_var setAccess(set);
   VORIDifRepresentationAccess_var representationAccess(representation);
   if (!setAccess || !representationAccess) {
     _error = "the representation features lack their access interfaces";
     return VORBaseUnknown_var();
   }
-  if (FAILED(setAccess->SetRepresentation(representation))) {
-    _error = "SetRepresentation failed";
-    return VORBaseUnknown_var();
-  }
+  if (!Accepted(setAccess->SetRepresentation(representation), "SetRepresentation", set, _error))
+    return VORBaseUnknown_var();
   // A count of zero or less skips the loop and returns a set with no geometries.
   for (long i = 0; i < shapes; ++i) {
     // Shapes step along the diagonal and overlap: three of them span x from -2 to 4 and y from -1
     // to 3.
     VORBaseUnknown_var shape = Rectangle(i, i, 4.0, 2.0, 0.0);
-    if (!shape || FAILED(representationAccess->AddGeometry(shape))) {
-      // This replaces the more specific message that Rectangle may have left.
-      _error = "adding a geometry failed";
+    if (!shape || !Accepted(representationAccess->AddGeometry(shape), "AddGeometry",
+                            representation, _error)) {
+      // Rectangle or AddGeometry has just left its reason; the position goes in front of it.
+      _error = "geometry " + std::to_string(i + 1) + " of " + std::to_string(shapes) + ": " +
+               _error;
       return VORBaseUnknown_var();
     }
   }
@@ -141,21 +192,27 @@
   if (!Place(shape, x, y, width, height, static_cast<double>(i % 360))) return VORBaseUnknown_var();
   if (i % 5 == 3) {
     VORIDifArcCircle_var circle(shape);
-    if (!circle || FAILED(circle->SetStartAngle(0.25 * k)) ||
-        FAILED(circle->SetEndAngle(0.25 * k + 2.0)) || FAILED(circle->SetRadius(height / 2))) {
-      _error = "setting an arc circle failed";
+    if (!circle) {
+      _error = "the arc answers no VORIDifArcCircle";
       return VORBaseUnknown_var();
     }
+    if (!Accepted(circle->SetStartAngle(0.25 * k), "SetStartAngle", shape, _error) ||
+        !Accepted(circle->SetEndAngle(0.25 * k + 2.0), "SetEndAngle", shape, _error) ||
+        !Accepted(circle->SetRadius(height / 2), "SetRadius", shape, _error))
+      return VORBaseUnknown_var();
   } else if (i % 5 == 4) {
     VORIDifArcEllipse_var ellipse(shape);
+    if (!ellipse) {
+      _error = "the arc answers no VORIDifArcEllipse";
+      return VORBaseUnknown_var();
+    }
     // The end angle lies below the start, unlike the circle's: i = 14 gives 7 to 6, with radii 7.5
     // and 2.
-    if (!ellipse || FAILED(ellipse->SetStartAngle(0.5 * k)) ||
-        FAILED(ellipse->SetEndAngle(0.5 * k - 1.0)) || FAILED(ellipse->SetXRadius(width / 2)) ||
-        FAILED(ellipse->SetYRadius(height / 2))) {
-      _error = "setting an arc ellipse failed";
-      return VORBaseUnknown_var();
-    }
+    if (!Accepted(ellipse->SetStartAngle(0.5 * k), "SetStartAngle", shape, _error) ||
+        !Accepted(ellipse->SetEndAngle(0.5 * k - 1.0), "SetEndAngle", shape, _error) ||
+        !Accepted(ellipse->SetXRadius(width / 2), "SetXRadius", shape, _error) ||
+        !Accepted(ellipse->SetYRadius(height / 2), "SetYRadius", shape, _error))
+      return VORBaseUnknown_var();
   }
   return shape;
 }
